Pointer routing to a window's child controls loses track in two cases. Calling AddChild for a child that is already in the window, to bring it to the top, silently drops its keyboard focus and ends a drag it has captured, although SendToBack does neither. And a child with extreme bounds can receive overflowed coordinates on moves, presses and releases.

Raising a child should leave its focus and capture as they were, and coordinates too large for the handlers should arrive as the nearest value that fits. Moves, presses and releases should share one routing path, so they cannot drift apart.

Two separate faults sit in the way a window treats its children, and both show up as pointer input going wrong. The first is in the list handling. AddChild calls RemoveChild so that a child is listed once, and then pushes it to the back of children_, which is the top of the stacking order. The second is in the arithmetic that turns a window point into a child point.

The list fault comes from RemoveChild doing two jobs. It erases the child from children_, and it also clears focus_ and capture_ if they point at that child. That is right when a control really leaves the window, because otherwise the window would keep a pointer to a control that may be destroyed. It is wrong when the child is only on its way to another position in the same list.

SendToBack shows what is intended. It erases the child and inserts it at the beginning, and it does not touch focus_ or capture_. So lowering a control is harmless today, while raising it costs the control its keys and its drag. Nothing about the direction of the move justifies that difference.

Take a child with bounds {0, 0, 100, 100} that takes the focus, and no other child nearby. A press at (20, 20) sets focus_ and capture_ to it. Suppose its press handler calls AddChild to bring it forward. Under the present code both pointers are null when the handler returns, so a move to (200, 200) finds no captured child and no child under the point, and goes to events_. The release at that point goes the same way, and the control never learns that the button came up.

With the new code AddChild erases and pushes back directly, as SendToBack erases and inserts. In the same sequence capture_ still points at the child, so the child receives the move as (200, 200) and then the release as (200, 200). After that release capture_ is null again. Its focus also survives, so later keys can still reach it.

I considered saving focus_ and capture_ around the RemoveChild call and restoring them afterwards. That would work, but it would clear two fields only to set them again. A plain std::erase says what is meant and matches SendToBack. RemoveChild keeps its behaviour, and its comment gains a sentence saying that reordering must not go through it.

There is one side effect to accept. A caller that sets the focus to a child and adds it to the window afterwards loses the focus today, and will keep it from now on. I see that as the better outcome. Code that re-adds a child on purpose to clear its focus would notice the difference; that seems improbable, but it still has to be checked across the callers of AddChild.

The coordinate fault is in the move, press and release handlers, which each compute x - b.left and y - b.top in int32_t. Rect itself computes its widths in 64 bits because rectangles from a presentation file may be absurd, so the same caution belongs here. If a child's left edge is -2147483648 and its right edge is 10, a point at x = 5 lies inside it. The true distance is 2147483653, which int32_t cannot hold, and signed overflow is undefined behaviour in C++.

In the new code OffsetFrom subtracts in 64 bits and clamps the result to the int32_t range. For that child, the handler receives 2147483647. The opposite direction matters as well, because a captured child can receive points outside its bounds: a child at left 2147483647 with the pointer at x = -10 gives -2147483657, which is clamped to -2147483648. For ordinary bounds nothing changes: a child at left 50 still receives 10 for x = 60.

Clamping is better here than dropping the event. A captured child has to receive its release, or it stays in its pressed state, and an imprecise coordinate is far less harmful than a missing release. Widening the handler parameters would carry the exact number, but it would change the interface of each control for bounds that no useful layout has.

The three handlers also repeat the same structure: if there is a child, read its bounds, convert the point and call the child, and otherwise call the owner if there is one. Fixing the subtraction in three copies would leave the next correction to be made three times too. I therefore put the conversion and the choice of receiver into SendPointer, which takes the child, the owner, the point and a callable that invokes the right handler. ChildControl and WindowEvents declare these three handlers with the same names and parameters, so one generic lambda serves both.

What differs between the events stays in the handlers themselves. A move prefers capture_ and otherwise uses ChildAt. A press always uses ChildAt, and it sets focus_ and capture_ before the child is called, as it does now. That order is important with the AddChild change, because a control that raises itself from its own press handler already holds the capture at that moment. A press that hits no child leaves focus_ and capture_ untouched, as today.

For a release, the capture still has to end before the handler runs, since the handler may start something new. std::exchange reads capture_ and clears it in one step, and the release goes to the child that held it, or to the child under the point if none did. If there is neither, it goes to the owner in window coordinates. A null owner still means that the event is discarded.

A test should press a focus-taking control, add it again, and check that Focus() still returns it and that a move and a release outside its bounds both arrive there, with the next move outside it going to the owner. A second test should put another child above the first and check that AddChild still brings the first to the top and that it gets a press in the overlap. The same focus check after RemoveChild should find null. For coordinates, the child with its left edge at -2147483648 should receive 2147483647 for a move, a press and a release at x = 5, alongside a case with ordinary bounds that pins the plain subtraction.

@@ -2,11 +2,16 @@
  * Sizes a Window's surface, keeps its child controls and routes input to them. Children are listed
  * with the last on top; ChildAt walks them from the top, and a point over a visible child goes to
  * that child in its own coordinates, otherwise to the WindowEvents owner. A press sets capture_,
- * which steers moves and the release to the pressed child until that release clears it.
+ * which steers moves and the release to the pressed child until that release clears it. Moving a
+ * listed child up or down the order keeps its focus and capture; taking it off the list drops
+ * them. A child coordinate that does not fit in 32 bits is clamped rather than wrapped.
  */
 #include "platform/window/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velmorant::platform {
 
@@ -19,20 +24,22 @@
 }
 
 void Window::AddChild(ChildControl* child) {
-  // Removed first so a child is listed once; adding it again moves it to the top.
-  RemoveChild(child);
+  // Erased first so a child is listed once; adding it again moves it to the top. Its focus and
+  // capture stay, so a control may raise itself while it is being dragged.
+  std::erase(children_, child);
   children_.push_back(child);
 }
 
 void Window::RemoveChild(ChildControl* child) {
   std::erase(children_, child);
-  // Focus and capture are dropped with the child, so neither points at a removed control.
+  // Focus and capture are dropped with the child, so neither points at a removed control. A mere
+  // change of order must not come through here.
   if (focus_ == child) focus_ = nullptr;
   if (capture_ == child) capture_ = nullptr;
 }
 
 void Window::SendToBack(ChildControl* child) {
-  // A child not yet listed is added at the bottom as well.
+  // A child not yet listed is added at the bottom as well; a listed one keeps focus and capture.
   std::erase(children_, child);
   children_.insert(children_.begin(), child);
 }
@@ -72,6 +79,35 @@
   return c && c->Cursor() != kCrDefault ? c->Cursor() : cursor_;
 }
 
+namespace {
+
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// `at` measured from `origin`, in 64 bits because a child's bounds may be absurd. A distance that
+// int32_t cannot hold becomes the nearest value it can.
+int32_t OffsetFrom(int32_t origin, int32_t at) {
+  return int32_t(std::clamp(int64_t{at} - origin, kCoordMin, kCoordMax));
+}
+
+// A client point of the window in the coordinates of the child that has these bounds.
+Point ToChildPoint(const Rect& bounds, Point p) {
+  return {OffsetFrom(bounds.left, p.x), OffsetFrom(bounds.top, p.y)};
+}
+
+// Sends one pointer event to `child` in its own coordinates or, without a child, to `owner` in
+// the window's. `send(receiver, point)` calls the handler, which both classes name alike.
+template <class Send>
+void SendPointer(ChildControl* child, WindowEvents* owner, Point p, Send send) {
+  if (child) {
+    send(*child, ToChildPoint(child->Bounds(), p));
+  } else if (owner) {
+    send(*owner, p);
+  }
+}
+
+}  // namespace
+
 ChildControl* Window::ChildAt(int32_t x, int32_t y) const {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     if ((*it)->Visible() && (*it)->Bounds().Contains({x, y})) return *it;
@@ -80,37 +116,27 @@
 }
 
 void Window::DeliverMouseMove(int32_t x, int32_t y) {
-  if (ChildControl* c = capture_ ? capture_ : ChildAt(x, y)) {
-    const Rect b = c->Bounds();
-    c->OnMouseMove(x - b.left, y - b.top);
-    return;
-  }
-  if (events_) events_->OnMouseMove(x, y);
+  SendPointer(capture_ ? capture_ : ChildAt(x, y), events_, {x, y},
+              [](auto& to, Point at) { to.OnMouseMove(at.x, at.y); });
 }
 
 void Window::DeliverMouseDown(MouseButton button, int32_t x, int32_t y) {
-  if (ChildControl* c = ChildAt(x, y)) {
+  ChildControl* c = ChildAt(x, y);
+  if (c) {
     // The press captures the child whether or not it takes the focus.
     if (c->TakesFocus()) focus_ = c;
     capture_ = c;
-    const Rect b = c->Bounds();
-    c->OnMouseDown(button, x - b.left, y - b.top);
-    return;
   }
-  if (events_) events_->OnMouseDown(button, x, y);
+  SendPointer(c, events_, {x, y},
+              [button](auto& to, Point at) { to.OnMouseDown(button, at.x, at.y); });
 }
 
 void Window::DeliverMouseUp(MouseButton button, int32_t x, int32_t y) {
-  ChildControl* c = capture_ ? capture_ : ChildAt(x, y);
   // Capture ends before the release is handled, so the release is the captured child's last routed
   // event.
-  capture_ = nullptr;
-  if (c) {
-    const Rect b = c->Bounds();
-    c->OnMouseUp(button, x - b.left, y - b.top);
-    return;
-  }
-  if (events_) events_->OnMouseUp(button, x, y);
+  ChildControl* held = std::exchange(capture_, nullptr);
+  SendPointer(held ? held : ChildAt(x, y), events_, {x, y},
+              [button](auto& to, Point at) { to.OnMouseUp(button, at.x, at.y); });
 }
 
 void Window::DeliverKeyDown(uint16_t key, KeyModifiers modifiers) {
